The four functions that use the list of connected subpools (addConnectedSubpool, removeConnectedSubpool, xihHANDLEtoSUBPOOLFn and xihSubpoolByName) each take the process-wide lock and release it by hand. They therefore thread a result or a loop condition through to a single release at the bottom, and an early return added later would leave the lock held. Please have the lock released automatically however the locked section ends, and simplify the control flow that exists only to reach the release. Return codes, which entry is found or removed, and reporting outside the lock must all stay as they are.

The connected-subpool list is reached through entries() and count(), and the comment above entries() tells the user to hold the process-wide lock while using the result. Nothing in the code supports that rule. Four functions call sun_lock_global_np at the start of their work and sun_unlock_global_np at the end, and each one is responsible for reaching its own release.

The cost shows most clearly in addConnectedSubpool. When realloc fails, the function cannot simply return, because the lock is held. It stores xecSTOP in rc, skips the insertion with a test of rc, releases the lock and then tests rc twice more. xihSubpoolByName has a milder form of the same problem: its loop condition also checks that *block is still null, and the final return tests *block again to work out what the loop already knew.

The file already has a pattern for this. The comment on the class that follows the accessors says it holds setListLock from construction to destruction, so its methods need no locking of their own. I want the same for the connected list: a small class, ConnectedSubpools, that takes the process-wide lock in its constructor, releases it in its destructor and cannot be copied. Giving it begin() and end() lets the two look-ups use a range-based for loop instead of indexing through entries() twice.

One constraint shapes the solution. A failed growth is reported only after the lock is released, because the trace's subpool look-up takes the same lock. If I put the guard at the top of addConnectedSubpool and left the rest alone, reportUnexpectedRc and xtrEstablishTraceStatus would both run with the lock held. That could deadlock if the lock is not recursive, and I should not rely on it being so. The locked part therefore becomes a function of its own, insertConnectedSubpool, whose return releases the lock. addConnectedSubpool then only calls it and reports or refreshes the trace status afterwards. A nested block would also work, but it would still need rc to carry the failure out past the insertion.

I considered a std::lock_guard over a small lockable wrapper, but that needs a wrapper type and an object to lock, and it still gives no way to walk the entries. I also considered moving entries() and count() into the class. Insertion and removal both change the count word directly, so the accessors remain useful as they are, and keeping them limits the change to the locking and the control flow around it.

Growth shows that the result does not change. With count 4 and capacity 4, a fifth add calls realloc for eight entries. If realloc returns null today, rc becomes xecSTOP, the insertion is skipped, the lock is released, the failure is reported with probe 15 and xecSTOP is returned. In the new form insertConnectedSubpool returns xecSTOP at once, its guard releases the lock, and addConnectedSubpool makes the same report and returns the same code. The array pointer, count and capacity are untouched in both. If realloc succeeds, capacity becomes 8, the entry is stored, count becomes 5 and the entries are sorted by word 3 as signed integers, exactly as before.

The two look-ups treat duplicates differently, and I have to keep that. xihHANDLEtoSUBPOOLFn never leaves its loop early, so if two entries carry shmid 7, the block of the later one ends up in *block. The range-based loop must likewise run to the end, and a short comment will say so, because stopping at the first match would be a tempting but wrong clean-up. xihSubpoolByName stops at the first match. With entries named A, B and B, a search for B gives the second entry today, and returning 0 from inside the loop gives the same one. A search for C finishes the loop with *block still null and returns xecI_E_NO_SUCH_SUBPOOL either way.

removeConnectedSubpool needs only the guard. Its loop uses the index to compute how many entries lie behind the one being dropped, so I see no gain in rewriting it. It still removes the first match and then breaks.

The null checks on CSCtrl in both look-ups must stay ahead of the guard, since begin() and end() dereference CSCtrl. No signature changes, so the subpool start-up and termination code that calls addConnectedSubpool and removeConnectedSubpool is unaffected.

Useful tests would add five handles and look each one up, so that growth past four entries is covered. They should also add one handle twice and check that it is still found after a single removal. Following each operation with another look-up confirms that the lock was released, because a lock left held would probably make that call hang.

@@ -41,6 +41,18 @@
   return reinterpret_cast<SubpoolEntry*>(CSCtrl->xihConnectedSubpools[kArrayWord]);
 }
 uintptr_t& count() { return CSCtrl->xihConnectedSubpools[kCountWord]; }
+
+// Holds the process-wide lock from construction to destruction and walks the connected subpools.
+// Report and trace only once it is gone, because the trace's subpool look-up takes the same lock.
+class ConnectedSubpools {
+ public:
+  ConnectedSubpools() { sun_lock_global_np(); }
+  ~ConnectedSubpools() { sun_unlock_global_np(); }
+  ConnectedSubpools(const ConnectedSubpools&) = delete;
+  ConnectedSubpools& operator=(const ConnectedSubpools&) = delete;
+  SubpoolEntry* begin() const { return entries(); }
+  SubpoolEntry* end() const { return entries() + count(); }
+};
 
 // Holds setListLock from construction to destruction, so its methods need no locking of their own.
 // Copying is barred because a second destructor would release the lock again.
@@ -116,30 +128,30 @@
   return {{q->kind, q->blockOffset, q->handleAttributes, uint32_t(q->shmid)}};
 }
 
-xecReturnCode addConnectedSubpool(const HSUBPOOL& handle, XIHQ* q) {
-  sun_lock_global_np();
+// The locked part of addConnectedSubpool: xecSTOP when the array cannot grow, else 0.
+static xecReturnCode insertConnectedSubpool(const HSUBPOOL& handle, XIHQ* q) {
+  ConnectedSubpools subpools;
   uintptr_t& capacity = CSCtrl->xihConnectedSubpools[kCapacityWord];
-  xecReturnCode rc = 0;
   // The array grows four entries at a time: the first add takes capacity from 0 to 4, the fifth
   // from 4 to 8.
   if (count() == capacity) {
     // When realloc fails the old array is still valid, and since pointer, count and capacity are
     // unchanged the list stays usable.
     void* grown = std::realloc(entries(), sizeof(SubpoolEntry) * (capacity + kSubpoolStep));
-    if (grown == nullptr) {
-      rc = xecSTOP;  // reported below, outside the lock the trace's subpool look-up takes
-    } else {
-      CSCtrl->xihConnectedSubpools[kArrayWord] = reinterpret_cast<uintptr_t>(grown);
-      capacity += kSubpoolStep;
-    }
-  }
-  if (rc == 0) {
-    entries()[count()++] = {q, handle};
-    std::sort(entries(), entries() + count(), [](const SubpoolEntry& a, const SubpoolEntry& b) {
-      return int32_t(a.handle.word[3]) < int32_t(b.handle.word[3]);
-    });
-  }
-  sun_unlock_global_np();
+    if (grown == nullptr) return xecSTOP;
+    CSCtrl->xihConnectedSubpools[kArrayWord] = reinterpret_cast<uintptr_t>(grown);
+    capacity += kSubpoolStep;
+  }
+  entries()[count()++] = {q, handle};
+  std::sort(subpools.begin(), subpools.end(), [](const SubpoolEntry& a, const SubpoolEntry& b) {
+    return int32_t(a.handle.word[3]) < int32_t(b.handle.word[3]);
+  });
+  return 0;
+}
+
+xecReturnCode addConnectedSubpool(const HSUBPOOL& handle, XIHQ* q) {
+  // The lock is free again after this call, as the report and the trace below require.
+  xecReturnCode rc = insertConnectedSubpool(handle, q);
   if (rc != 0) reportUnexpectedRc(fn::xihAddSPConnToList, 15, xecS_E_NONE);
   if (rc == 0) xtrEstablishTraceStatus();  // a trace slot may name the new subpool
   return rc;
@@ -148,7 +160,7 @@
 // Drops the first entry with this shmid and does nothing when there is none. A handle added twice
 // has two entries and needs two removals.
 void removeConnectedSubpool(const HSUBPOOL& handle) {
-  sun_lock_global_np();
+  ConnectedSubpools subpools;
   for (uintptr_t i = 0; i < count(); ++i) {
     if (entries()[i].handle.word[3] != handle.word[3]) continue;
     // Closing the gap keeps the order, so no sort is needed; for the last entry the length is 0.
@@ -156,7 +168,6 @@
     --count();
     break;
   }
-  sun_unlock_global_np();
 }
 
 xecReturnCode createSetInSubpool(XIHQ* q, const char* name, uint32_t size, uint32_t options,
@@ -234,25 +245,25 @@
     return 0;
   }
   if (handle.word[0] != 1 && handle.word[0] != 3) return 0;
-  sun_lock_global_np();
-  for (uintptr_t i = 0; i < xk::count(); ++i)
-    if (xk::entries()[i].handle.word[3] == handle.word[3]) *block = xk::entries()[i].block;
-  sun_unlock_global_np();
+  xk::ConnectedSubpools subpools;
+  // No early exit: of several entries with this shmid, the last one counts.
+  for (const xk::SubpoolEntry& e : subpools)
+    if (e.handle.word[3] == handle.word[3]) *block = e.block;
   return 0;
 }
 
 xecReturnCode xihSubpoolByName(const char* name, XIHQ** block) {
   *block = nullptr;
   if (CSCtrl == nullptr || name == nullptr) return xecI_E_NO_SUCH_SUBPOOL;
-  sun_lock_global_np();
-  for (uintptr_t i = 0; i < xk::count() && *block == nullptr; ++i) {
-    XIHQ* q = xk::entries()[i].block;
+  xk::ConnectedSubpools subpools;
+  for (const xk::SubpoolEntry& e : subpools) {
     // The comparison is bounded by the field size because a name of 64 characters has no
     // terminator.
-    if (std::strncmp(q->name, name, sizeof q->name) == 0) *block = q;
-  }
-  sun_unlock_global_np();
-  return *block != nullptr ? 0 : xecI_E_NO_SUCH_SUBPOOL;
+    if (std::strncmp(e.block->name, name, sizeof e.block->name) != 0) continue;
+    *block = e.block;
+    return 0;
+  }
+  return xecI_E_NO_SUCH_SUBPOOL;
 }
 
 xecReturnCode xihIsSubpoolConn(const char* name) {
